With VBR, the stored settings or the confirmed dialog can pair a minimum bitrate with a lower maximum, and the configuration takes that impossible range as it is. Such a pair should give a usable range between the two chosen bitrates, so that the job can honour both.

ApplyStoredSettings, ApplyDialogToDefault and ApplyDialogToItem each look up the minimum and the maximum separately and assign them to dwBitrate and dwMaxBitrate. BitrateAt refuses a position outside the table, but nothing compares the two results. For example, minimum position 13 and maximum position 8 are both valid, and they leave dwBitrate at 192 and dwMaxBitrate at 80. The encoder then gets a floor above its ceiling. How LAME treats that still has to be checked, but no result can respect both limits.

I want to read such a pair as the same range entered the other way round, so positions 13 and 8 give 80 as the minimum and 192 as the maximum. The alternative is to clamp one bound to the other, but that discards a bitrate the user chose and collapses the range to a single value. Refusing the pair would be worse, because the plain bitrate written earlier would silently stay as the minimum. The comparison has to use the looked-up values, since a refused position has no bitrate to compare.

The exchange must happen only when both positions are given and accepted. If only a maximum is stored, dwBitrate still holds the plain bitrate, which nobody chose as a minimum, so moving it into dwMaxBitrate would raise the limit the user set. With minimum position 4 and maximum position 17, the maximum is refused. As today, dwBitrate becomes 40 and dwMaxBitrate keeps its previous value. Equal bounds also stay as they are.

The rule belongs in one helper that takes optional positions, because a stored value may be absent while the dialog always supplies both. All three fillers can then call it, and a pair gives the same range whether it comes from the store or from the dialog. The command-line options in cli/CliOptions.cpp assign these fields themselves, so they are unaffected, while cli/main.cpp calls ApplyStoredSettings and so gets the rule for stored pairs. Tests should pin down the reversed pair in each filler, an ordered pair, an equal pair, and a reversed-looking case where one bound is missing or refused.

@@ -57,6 +57,19 @@
         field = static_cast<T>(*value);
 }
 
+// A minimum above the maximum is the same range entered the other way round. Only two accepted
+// positions are compared: a bound that is missing or refused leaves its field as it was.
+void AssignVBRRange(TEncoderConfig& config, std::optional<int> minPosition,
+                    std::optional<int> maxPosition)
+{
+    std::optional<uint32_t> minimum = minPosition ? BitrateAt(*minPosition) : std::nullopt;
+    std::optional<uint32_t> maximum = maxPosition ? BitrateAt(*maxPosition) : std::nullopt;
+    if (minimum && maximum && *minimum > *maximum)
+        minimum.swap(maximum);
+    AssignIf(config.dwBitrate, minimum);
+    AssignIf(config.dwMaxBitrate, maximum);
+}
+
 } // namespace
 
 void ApplyStoredSettings(TEncoderConfig& config, const StoredEncoderSettings& stored)
@@ -77,10 +90,7 @@
         config.nVBRQuality = *stored.vbrQuality;
     // With VBR on, stored bitrate position 11 (128) and minimum position 4 (40) end as 40; a
     // refused minimum leaves 128.
-    if (stored.minBitrate)
-        AssignIf(config.dwBitrate, BitrateAt(*stored.minBitrate));
-    if (stored.maxBitrate)
-        AssignIf(config.dwMaxBitrate, BitrateAt(*stored.maxBitrate));
+    AssignVBRRange(config, stored.minBitrate, stored.maxBitrate);
 }
 
 void ApplyDialogToDefault(TEncoderConfig& config, const DialogEncoderChoice& choice,
@@ -93,8 +103,7 @@
     if (!vbrPageActive)
         return;
     config.nVBRQuality = choice.vbrQuality;
-    AssignIf(config.dwBitrate, BitrateAt(choice.minBitrate));
-    AssignIf(config.dwMaxBitrate, BitrateAt(choice.maxBitrate));
+    AssignVBRRange(config, choice.minBitrate, choice.maxBitrate);
 }
 
 void ApplyDialogToItem(TEncoderConfig& config, const DialogEncoderChoice& choice)
@@ -107,8 +116,7 @@
     SetVBRFlags(config, false);
     if (!choice.vbr)
         return;
-    AssignIf(config.dwBitrate, BitrateAt(choice.minBitrate));
-    AssignIf(config.dwMaxBitrate, BitrateAt(choice.maxBitrate));
+    AssignVBRRange(config, choice.minBitrate, choice.maxBitrate);
     SetVBRFlags(config, true);
     config.nVBRQuality = choice.vbrQuality;
 }
